If fetching one learner's rows fails while the class server is still reachable, the learners queued behind it are not fetched and no results are sent, on every try until that fetch succeeds. Those should go ahead, with the failed learner kept queued and its error still shown in the state.

The fetch loop always works on fetches.first() and breaks on the first failure, leaving ok false. sendPending runs only when ok is true, so a single failed fetch also cancels the sending. The failed learner stays at the head of the list, so the next try starts with the same call. If the cause is tied to that learner, for example a statement the server refuses, the results on this machine stay unsent although the server answers.

What matters is whether the failure took the connection with it. PgConnection closes a lost connection, so connection.isConnected() after a failed fetchLearner separates a server that is gone from a problem with one learner. In the first case, or when m_stop is set, going on is pointless and ok becomes false as today. In the second case the loop moves on and the sending follows. Dropping the failed learner would also unblock the queue, but its rows would then not be fetched until someone asked again. I therefore collect failures in a separate list and put them back ahead of any learners not reached, which keeps the request order.

Take fetches holding "a" and "b", where "a" fails on a live connection. Today the loop breaks at once, "b" is not tried, sendPending is skipped and both names remain. With the change "b" is fetched, learnerRowsAdded is emitted for it if rows were added, sendPending runs and only "a" remains. If the connection drops during "a", both names remain in the same order and nothing is sent, as now.

The try must still count as failed while a learner is left over, otherwise state.error would be cleared and lastSuccess set. Later calls receive the same error string and may overwrite it, so the fetch failure needs its own copy, restored once the sending has succeeded. If the sending fails too, its own error is the one shown. A test should pin down that, after one failing learner, the second is fetched, unsent reaches 0 and error is not empty.

@@ -184,25 +184,37 @@
         // A working connection is kept from one try to the next.
         if (ok && !connection.isConnected())
             ok = connection.connect(settings.target(password), &error, &m_stop);
-        // Fetches run in request order; the first failure stops them and leaves the rest queued.
+        // Fetches run in request order; a learner whose fetch fails stays queued for the next try.
+        QStringList failed;
+        QString fetchError;
         while (ok && !fetches.isEmpty()) {
             int added = 0;
-            ok = ClassSync::fetchLearner(usersDatabase, connection, settings.className, fetches.first(),
-                                         &error, &added, &m_stop);
-            if (!ok)
-                break;
-            if (added > 0)
-                emit learnerRowsAdded(fetches.first(), added);
-            // Removed only once fetched, so a broken-off fetch is done again.
+            if (ClassSync::fetchLearner(usersDatabase, connection, settings.className, fetches.first(),
+                                        &error, &added, &m_stop)) {
+                if (added > 0)
+                    emit learnerRowsAdded(fetches.first(), added);
+            } else {
+                failed << fetches.first();
+                fetchError = error;
+                // The others still get their turn, unless the server is gone or stop was called.
+                ok = connection.isConnected() && !m_stop;
+            }
             fetches.removeFirst();
         }
-        // Sending waits until every queued fetch has succeeded.
+        // The failed ones go back ahead of those not reached.
+        fetches = failed + fetches;
+        // One learner's failure does not hold back the sending; a lost connection does.
         if (ok)
             ok = ClassSync::sendPending(usersDatabase, connection, settings.className, &error, nullptr,
                                         &m_stop);
         // A stopped try returns without publishing a state.
         if (m_stop)
             return;
+        // A learner still queued makes the try a failure, even when the sending went through.
+        if (ok && !fetches.isEmpty()) {
+            ok = false;
+            error = fetchError;
+        }
         identitiesReady = identitiesReady && ok;
         state.busy = false;
         state.error = ok ? QString() : error;
